render_csp can lose the extra script sources a caller passes, and the browser then refuses scripts that the page was meant to run. This happens when the policy has a default-src but no script-src, and when script-src is written in another letter case. A listed script-src-elem does not get the extras either, although it overrides script-src for script elements. The extras should take effect in all these cases, and a 'none' should not be left standing next to them. A policy with neither a script directive nor default-src should still render without them.

render_csp joins the directives with "; ", writes each name followed by its sources, and adds extra_script_sources after a directive whose name equals "script-src" exactly. That comparison is the one place where the extras can enter the text. If no directive passes it, the function returns a policy without them, and the caller gets no sign that its argument had no effect.

The comment above the function admits this for a policy without script-src, but the outcome is still wrong for the page. A browser that finds no script-src judges scripts by default-src. With a policy of default-src 'self' and the extra 'sha256-x', the present result is "default-src 'self'". An inline script with that hash is refused, although the caller passed the hash so that the script could run. The code that serves assets passes hashes in this argument, so this is the use that matters.

Two more policies fail for the same reason. Browsers match directive names without regard to ASCII case, so "Script-Src" is a working directive that the exact comparison misses. And script-src-elem, when listed, takes the place of script-src for script elements. With script-src 'self' and script-src-elem 'self', today's text is "script-src 'self' 'sha256-x'; script-src-elem 'self'", so the hash sits in a directive that the browser does not consult for that element.

I want one rule: the extras go into each listed directive that governs script elements, and if none is listed, they go where the browser's fallback would look. The first half is a small predicate that accepts script-src and script-src-elem in any letter case. script-src keeps receiving the extras even when script-src-elem is also present, because callers get that today and the function's contract is phrased in terms of script-src.

For the fallback, the tempting shortcut is to append the extras to default-src itself. I reject it because default-src also governs images, styles, connections and other fetches that have no directive of their own, and script sources have no business there. Instead I write a script-src at the end that starts from the sources of default-src and then adds the extras. Scripts keep what default-src already gave them, and the other fetch kinds see the same default-src as before. The first example then renders as "default-src 'self'; script-src 'self' 'sha256-x'".

The derived directive must appear only when it is needed. If the caller passes no extras, default-src already says everything, so the text stays "default-src 'self'". If the policy has neither a script directive nor default-src, scripts are not restricted at all. A script-src holding just the extras would then block every other script on the page, so the extras are still left out there. An empty policy is one instance of that case and still gives an empty string.

The keyword 'none' needs care, because in a source list it is valid only on its own. Copying default-src 'none' and adding a hash would give "script-src 'none' 'sha256-x'", which contradicts itself and which browsers at best handle by ignoring the keyword. I therefore skip 'none' whenever extras join the list, and the result is "default-src 'none'; script-src 'sha256-x'". The same rule applies to a listed script-src 'none', which today renders with the keyword beside the hash. Without extras, and in directives that do not govern scripts, 'none' is copied as it stands.

Hashes also interact with 'unsafe-inline': a browser ignores that keyword in a list that contains a hash. If default-src carries 'unsafe-inline' and a hash is passed, the derived script-src therefore admits inline scripts by hash alone. Adding a hash to a listed script-src has the same effect today, so I keep the two consistent and do not make a special case of it. The page in question probably has hashes for all its inline scripts, but whoever writes such a policy should know this.

The case-insensitive comparison is a short helper that folds only the letters A to Z. I avoid tolower because it depends on the locale and needs a cast for negative char values, while directive names are plain ASCII. The same helper finds default-src and recognises 'none', since browsers ignore case for both. Without it, the fallback would also go wrong: for a policy with "Script-Src" and default-src it would append a second script-src, which browsers ignore as a duplicate.

Names are written out exactly as the policy spells them; only the matching becomes tolerant. The lookup for default-src takes the first match, which agrees with browsers, as they honour the first of two directives with the same name. If script-src is listed twice, both receive the extras, as they do now.

For the application's own policy I expect identical text. The comment beside it requires the exact name "script-src" so that render_csp can find it, and a policy with that directive never reaches the fallback. That comment becomes false once the spelling is no longer required, so it has to be reworded, along with the one above render_csp that says the extras are left out. The signature stays, and the stored list is still only read.

A test should pin the full strings, since the order of directives and sources is part of the result. Useful cases are default-src alone with and without extras, default-src 'none' with a hash, "Script-Src" beside default-src, script-src together with script-src-elem, and a policy with only img-src, which must come back without the extras. The existing test that renders the built configuration with two hashes covers the ordinary path and should pass as it is.

@@ -8,6 +8,7 @@
  */
 #include "app_config.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #ifndef VELMAR_APP_IDENTIFIER
@@ -120,6 +121,34 @@
   return g;
 }
 
+// Browsers match directive names and keyword sources without regard to ASCII case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A listed script-src-elem takes the place of script-src for script elements, so sources meant for
+// the page's scripts have to be in both.
+bool governs_scripts(std::string_view directive) {
+  return equals_ignoring_case(directive, "script-src") || equals_ignoring_case(directive, "script-src-elem");
+}
+
+// Writes `sources` and then `extras`, each after a space. 'none' is valid only as the sole source,
+// so it is dropped when extras join the list.
+void append_sources(std::string& out, const std::vector<std::string>& sources,
+                    const std::vector<std::string>& extras) {
+  for (const auto& s : sources) {
+    if (!extras.empty() && equals_ignoring_case(s, "'none'")) continue;
+    out += ' ';
+    out += s;
+  }
+  for (const auto& s : extras) {
+    out += ' ';
+    out += s;
+  }
+}
+
 }  // namespace
 
 AppConfig build_app_config() {
@@ -136,9 +165,8 @@
   c.window.min_height = 600;
 
   // Keyword sources carry their own single quotes because render_csp copies sources as they stand.
-  // The name "script-src" must keep this exact spelling, since render_csp compares against it to
-  // place the extra sources. default-src governs the fetch kinds that have no directive of their
-  // own.
+  // render_csp finds "script-src" by name, in any letter case, to place the extra sources.
+  // default-src governs the fetch kinds that have no directive of their own.
   c.csp = {
       {"default-src", {"'self'"}},
       {"img-src", {"'self'", "data:"}},
@@ -165,23 +193,34 @@
 }
 
 // A policy of default-src 'self' and script-src 'self' with the extra source 'sha256-x' gives
-// "default-src 'self'; script-src 'self' 'sha256-x'". Extras go only into a script-src that is
-// already listed; without one they are left out. An empty policy gives an empty string.
+// "default-src 'self'; script-src 'self' 'sha256-x'". Extras go into each listed script-src and
+// script-src-elem. If neither is listed, a script-src made of the default-src sources and the
+// extras is added at the end, so default-src 'self' alone gives that same text. Without a
+// default-src either, scripts are unrestricted and the extras are left out. An empty policy gives
+// an empty string.
 std::string render_csp(const std::vector<CspDirective>& csp, const std::vector<std::string>& extra_script_sources) {
   std::string out;
+  bool scripts_listed = false;
   for (const auto& d : csp) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const auto& s : d.sources) {
-      out += ' ';
-      out += s;
+    if (governs_scripts(d.name)) {
+      append_sources(out, d.sources, extra_script_sources);
+      scripts_listed = true;
+    } else {
+      append_sources(out, d.sources, {});
     }
-    if (d.name == "script-src") {
-      for (const auto& s : extra_script_sources) {
-        out += ' ';
-        out += s;
-      }
-    }
+  }
+  if (scripts_listed || extra_script_sources.empty()) return out;
+
+  // Scripts fall back to default-src here. Its sources are repeated in a script-src of their own,
+  // since extras put into default-src would reach the other fetch kinds as well.
+  const auto fallback = std::find_if(csp.begin(), csp.end(), [](const CspDirective& d) {
+    return equals_ignoring_case(d.name, "default-src");
+  });
+  if (fallback != csp.end()) {
+    out += "; script-src";
+    append_sources(out, fallback->sources, extra_script_sources);
   }
   return out;
 }
